Point query files cannot carry notes. A heading such as `# sample points` stops the run with a malformed number error, and `1 2 3 # apex` is rejected for having too many fields.

Please let a `#` at the start of a line, or after white space, begin a comment that runs to the end of the line. A line holding only a comment should be skipped like a blank one, and line numbers in errors must still match the file. A `#` stuck to a coordinate stays an error, but the message should say a blank is missing. When a commented line has the wrong number of coordinates, the message should mention the comment.

`parseQueryLine` treats everything between blanks as a field. It parses the first three tokens through `parseCoordinate` and only counts the ones after them. Nothing in that loop knows about comments, so a note in a point file is read as data. Since `parseCoordinate` throws on anything that is not a full number, and a count other than 3 throws as well, one annotated line ends the whole run.

Two inputs show this. For `# sample points`, the first token is `#`, `std::from_chars` finds no number, and the line fails with "malformed number '#'" and a hint about decimal numbers. For `1 2 3 # apex`, the three coordinates parse well, but `#` and `apex` raise `found` to 5, so the error is "found 5 fields (expected 3 numbers: x y z)". With comments understood, the first line returns false without writing `point`, and the second gives 1, 2 and 3 and returns true.

I want the comment cut off before tokenising. A small helper finds where the comment starts, and `parseQueryLine` runs its existing loop over the part before it, called `fields`. The alternative is to test for `#` inside the loop, but then the early return for blank lines needs the same test, and the final count check needs to remember why the loop stopped. With the cut made first, a comment-only line leaves an empty or blank `fields`, so the present blank-line return covers it. Comparing `fields.size()` with `text.size()` also tells whether a comment was present.

The real decision is whether `#` counts anywhere or only at the start of a token. No decimal number contains `#`, so accepting it anywhere would be simpler. However, this parser is deliberately strict about trailing text: it reports `1.5x` as malformed rather than reading 1.5. Reading `2#5` as 2 would silently drop characters that may be a typing mistake. I therefore accept `#` only at position 0 or directly after a character that `isBlank` accepts, which includes tabs and carriage returns.

That rule needs a helpful message, because someone who writes `1 2 3#apex` would otherwise be told to supply a decimal number, although 3 is one. After a successful parse, `result.ptr` points at the first unread character, so `parseCoordinate` can check whether that is `#`. In that case it still says "malformed number '3#apex'", but explains that a blank is expected before the comment mark. Other trailing text, such as `1.5x`, falls through to the present check and keeps its present message.

The count error deserves similar care. With `1 2 # 3`, the user has probably commented out a coordinate by accident, and a bare "found 2 fields" looks wrong to someone who sees three numbers on the line. The message becomes "found 2 fields before the comment (expected 3 numbers: x y z)". Without a comment, the wording stays exactly as it is, so `1 2` still gives "found 2 fields (expected 3 numbers: x y z)".

`answerQueries` needs no new logic. It increments `lineNumber` before it calls `parseQueryLine` and continues when that returns false, so comment lines are counted but produce no output line. Only its remark about blank lines has to mention comments too. The evaluation tool also calls `parseQueryLine` directly in its own loop and skips a line on false, so it gets the same behaviour through the unchanged signature.

A test should pin down that `# note`, an indented `# note` and `#` alone return false, and that `1 2 3 # apex` and `1 2 3 #` yield the three coordinates. It should check the messages for `1 2 3#apex` and `1 2 # 3`, and confirm that `1 2 3 x` is still reported as 4 fields. A run through `answerQueries` with a comment line above a bad line should show that the reported line number still matches the file.

@@ -1,7 +1,8 @@
 /*
  * Answers point queries one line at a time. answerQueries reads each line, and parseQueryLine
- * splits it into blank-separated tokens, turning the first three into floats through
- * parseCoordinate. evaluateQuery then takes value, gradient and curvatures either from the fit's
+ * drops a '#' comment and splits the rest into blank-separated tokens, turning the first three
+ * into floats through parseCoordinate. A line with nothing but blanks or a comment gets no answer.
+ * evaluateQuery then takes value, gradient and curvatures either from the fit's
  * own derivatives or from the exact ones, and writeQueryResult prints the result as one line. Each
  * answer is written before the next line is parsed, so a thrown Error leaves all earlier answers
  * on the output.
@@ -21,6 +22,18 @@
 // Carriage returns count as white space so that files written with CRLF line
 // ends read like any other.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Starts a comment that runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// Position of the line's comment, or text.size() without one. The mark counts only at the start of
+// a token, so "2#5" stays one malformed token instead of being read as 2.
+size_t commentStart(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == kCommentMark && (pos == 0 || isBlank(text[pos - 1]))) return pos;
+  }
+  return text.size();
+}
 
 size_t skipBlanks(std::string_view text, size_t pos) {
   while (pos < text.size() && isBlank(text[pos])) ++pos;
@@ -52,6 +65,12 @@
       throw Error(fileMessage(file, line, "number " + quoted + " is out of float range"));
     }
     return static_cast<float>(wide);
+  }
+  // A comment stuck to a number is refused like other trailing text, but the message names the
+  // missing blank.
+  if (result.ec == std::errc() && result.ptr != last && *result.ptr == kCommentMark) {
+    throw Error(fileMessage(file, line, "malformed number " + quoted +
+                                            " (expected a blank before the comment mark '#')"));
   }
   // A short ptr means trailing text, so "1.5x" is reported as malformed rather than read as 1.5.
   if (result.ec != std::errc() || result.ptr != last) {
@@ -101,21 +120,24 @@
 }
 
 bool parseQueryLine(std::string_view text, const std::string& file, long line, float point[3]) {
-  size_t pos = skipBlanks(text, 0);
-  // A line of only blanks returns before any token is read, leaving point unwritten.
-  if (pos == text.size()) return false;
+  const std::string_view fields = text.substr(0, commentStart(text));
+  size_t pos = skipBlanks(fields, 0);
+  // A line of only blanks or a comment returns before any token is read, leaving point unwritten.
+  if (pos == fields.size()) return false;
   int found = 0;
-  while (pos < text.size()) {
-    const size_t end = tokenEnd(text, pos);
+  while (pos < fields.size()) {
+    const size_t end = tokenEnd(fields, pos);
     // Tokens past the third are counted but not parsed, so "1 2 3 x" is reported as 4 fields, not
     // as a malformed number.
-    if (found < 3) point[found] = parseCoordinate(text.substr(pos, end - pos), file, line);
+    if (found < 3) point[found] = parseCoordinate(fields.substr(pos, end - pos), file, line);
     ++found;
-    pos = skipBlanks(text, end);
+    pos = skipBlanks(fields, end);
   }
   if (found != 3) {
-    throw Error(fileMessage(file, line, "found " + std::to_string(found) +
-                                            " fields (expected 3 numbers: x y z)"));
+    // In "1 2 # 3" the third number is part of the comment; the message says so.
+    const char* where = fields.size() < text.size() ? " fields before the comment" : " fields";
+    throw Error(fileMessage(file, line, "found " + std::to_string(found) + where +
+                                            " (expected 3 numbers: x y z)"));
   }
   return true;
 }
@@ -139,7 +161,7 @@
   long lineNumber = 0;
   long answered = 0;
   while (std::getline(in, text)) {
-    // Blank lines are counted too, so reported line numbers match the file.
+    // Blank and comment lines are counted too, so reported line numbers match the file.
     ++lineNumber;
     float point[3];
     if (!parseQueryLine(text, name, lineNumber, point)) continue;
